An open drop-down list gives no sign of which row a finger is on, and it reacts to a clean tap alone. If someone presses one entry, notices it is the wrong one and slides to its neighbour, lifting the finger does nothing and they must tap again. The row under the finger should be lit from the moment of the press, and the light should follow a sliding finger. Lifting after a slide should choose the lit row exactly as a tap does. Lifting outside the rows should choose nothing and leave the list open. Plain taps must report the same index as today.

Each row of the list carries a `TapGestureRecognizer`, and its action calling `tap` is how a row gets reported. That recognizer is recognised when a finger goes down and up without moving more than 10 points. A finger that moves further makes the tap fail, and nothing else is listening: `MenuRow` only lays out its children, the stack is a plain `StackView`, and the menu's own touch handlers are empty. So a slide from one entry to another is silently lost, and no row ever looks pressed.

The touches themselves are already available. By default a `Responder` passes touches on to the next responder, and for a row that is its superview, the stack. Everything a finger does on any row therefore already travels through the stack, which is the one object that knows where all the rows are. That makes it the natural owner of both the light and the slide, so I give the menu a small `StackView` subclass, `RowStack`, which handles the four touch calls. The menu's `stack` member keeps its type, so its owners are unaffected.

The obvious alternative is a `PanGestureRecognizer` on the stack. I decide against it because a recognizer that begins cancels the touches in the view. The press light would have to come from touches and the slide light from the pan, and at the handover the cancellation could wipe out what the pan had just lit. With plain touches there is a single sequence: began, moved, then either ended or cancelled. Handling it in each row would also work, but then a row would have to look up its siblings to move the light.

The light needs a colour. A palette name that is missing from the resources is a fatal error, so I do not want to guess at a highlight colour. `Label` is already used for the row text, so I use a view filled with that colour at an alpha of 0.1. It can lie above the rows without harming the text, because the text has the same colour. One such view is enough, since one row is lit at a time; it takes the frame of the lit row and is hidden when no row is lit. It is created on the first press, which leaves the row structure as it is, and it is not interactive, so hit testing still finds the row.

The boundary between a tap and a slide needs care. Take three entries under a source 150 wide, so the stack is 150 by 120 and each row is 40 high. A finger goes down at (50, 38) and lifts at (50, 45). It has moved 7 points, so the tap is still recognised and reports index 0, the row where the finger went down. If the light simply followed the finger, row 1 would be lit while row 0 was reported.

So the stack keeps the starting row lit until the finger has moved more than `TapGestureRecognizer::kAllowableMovement`, measured in window points, and only then follows it. In that example row 0 is lit throughout and index 0 is reported, the same index as today. The slide state stays set once reached, because a finger that wanders away and comes back no longer counts as a tap either.

Now take a real slide in the same list: down at (50, 20), a move to (50, 60), then lift. Today the 40-point move fails the tap, nobody handles the touch, and `completion` is never called. With the new behaviour the light sits at {0, 0, 150, 40} on the press, moves to {0, 40, 150, 40}, and the lift reports index 1. If the finger instead lifts at (200, 60), no row contains the point, the light is hidden, nothing is reported and the list stays open.

One consequence deserves to be explicit. Pressing a row, moving 15 points within it and lifting currently does nothing, and will now choose that row. That follows from choosing the lit row on lift, and it is what a person expects when the row under the finger is lit.

A tap and a slide must not both report. When a tap is recognised it cancels the touch in the view, so the stack receives `touchesCancelled` and only clears the light. When the tap has failed, the stack receives `touchesEnded` and reports only if the finger has slid. As a second safeguard, both routes go through the same callback, `onPick`, which ignores anything that arrives once `closing_` is set. That is why the check moves out of `tap`, together with the call to `close` and the report. The order stays as it is now: the closing animation starts first, then `completion` runs.

Several fingers can be down at once. The stack remembers the `id` of the first and ignores the others until that one ends or is cancelled, so the light does not jump between them. A second finger can still tap a row, because that goes through the row's own recognizer; it closes the list, and the first finger then has no further effect.

Closing has to end the tracking as well. Escape, or a touch on the source or outside, can arrive while a finger rests on a row, and a lit row in a list that is being dismissed would suggest a choice that never happened. So `close` tells the stack to stop, which hides the light and makes it ignore later touches. Escape may also come before the first draw, when the stack does not exist yet, so that call depends on `stack` being set.

Lifetime matters in the lift handler. `completion` belongs to the owner, which may take the menu out of its host at once, and that could destroy the menu, the stack and the callback while the callback is running. I therefore copy `onPick` to a local, clear the tracking state first, and touch no members after the call. The callback captures the menu weakly, as the tap action does, so no ownership cycle appears.

Tests should pin the values above: the slide reporting 1, the small 7-point move reporting 0, and the lift outside the rows reporting nothing with `isClosing()` still false. I would add a press followed by Escape and then a lift on a row, expecting no report, and a check that a lift after a slide calls `completion` exactly once. The visible subview of the stack can be checked for its frame during the slide and for being hidden after the lift.

One detail still has to be checked: the automation driver reports class names, so the stack will probably appear there under its new class name rather than as a plain `StackView`. The row objects in `buttons`, their labels and the index passed to `completion` for a tap keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Shows a frosted list as wide as its source, built lazily. show only stores the entries, joins
  * the host and takes its frame from placement. The first draw builds the blur and a stack of
- * tappable rows, re-places the list, and springs it open from the collapsed look. A row tap closes
- * it and reports that row's index. A touch on the source or outside, or Escape, closes it without
- * a report. close animates to the collapsed look, then removes the view after a further delay.
+ * tappable rows, re-places the list, and springs it open from the collapsed look. The row under a
+ * pressed finger is lit, and the light follows the finger as it slides. A row tap, or lifting a
+ * finger that slid onto a row, closes the list and reports that row's index. A touch on the source
+ * or outside, or Escape, closes it without a report. close animates to the collapsed look, then
+ * removes the view after a further delay.
  */
 #include "ui/menus/MenuDropDown_2.h"
 
@@ -13,12 +15,14 @@
 #include "ui/menus/OverlayTouch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// One entry: its text inset from the row's sides.
+// One entry: its text inset from the row's sides. It handles no touches itself, so they pass up
+// the responder chain to the RowStack.
 class MenuRow : public View {
 protected:
     void layoutSubviews() override
@@ -28,6 +32,108 @@
         for (auto& child : subviews())
             child->setFrame({14, 0, std::max(0.0, b.width() - 28), b.height()});
     }
+};
+
+// The stack of rows. It lights the row under the finger and picks the row on which a finger that
+// slid is lifted; a finger that stays put is left to the row's tap recognizer.
+class RowStack : public StackView {
+public:
+    std::function<void(int)> onPick;
+
+    void touchesBegan(const TouchSet& touches, const Event&) override
+    {
+        // Only one finger is followed at a time.
+        if (stopped_ || finger_ || touches.empty())
+            return;
+        const Touch& touch = *touches.front();
+        finger_ = touch.id;
+        start_ = touch.windowLocation();
+        slid_ = false;
+        light(rowAt(touch.location(this)));
+    }
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        if (const Touch* touch = tracked(touches))
+            follow(*touch);
+    }
+    void touchesEnded(const TouchSet& touches, const Event&) override
+    {
+        const Touch* touch = tracked(touches);
+        if (!touch)
+            return;
+        follow(*touch);
+        int chosen = slid_ ? lit_ : -1;
+        // Copied, because the pick may destroy the menu and this stack with it.
+        auto pick = onPick;
+        release();
+        if (chosen >= 0)
+            pick(chosen);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event&) override
+    {
+        if (tracked(touches))
+            release();
+    }
+
+    // Puts the light out and ignores touches from now on.
+    void stopTracking()
+    {
+        stopped_ = true;
+        release();
+    }
+
+private:
+    const Touch* tracked(const TouchSet& touches) const
+    {
+        for (const auto& touch : touches)
+            if (finger_ == touch->id)
+                return touch.get();
+        return nullptr;
+    }
+    void follow(const Touch& touch)
+    {
+        // Within the tap's allowance the first row stays lit, because a tap reports that row.
+        if (touch.windowLocation().distance(start_) > TapGestureRecognizer::kAllowableMovement)
+            slid_ = true;
+        if (slid_)
+            light(rowAt(touch.location(this)));
+    }
+    void release()
+    {
+        finger_.reset();
+        light(-1);
+    }
+    // The index of the row at `point`, or -1 outside the rows.
+    int rowAt(Point point) const
+    {
+        const auto& rows = arrangedSubviews();
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return row->frame().contains(point); });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+    void light(int index)
+    {
+        lit_ = index;
+        if (!wash_ && index >= 0) {
+            // It has the text's own colour, so it can lie above the rows without dulling the text.
+            wash_ = std::make_shared<View>();
+            wash_->setBackgroundColor(paletteColor("Label"));
+            wash_->setAlpha(0.1);
+            wash_->setUserInteractionEnabled(false);
+            addSubview(wash_);
+        }
+        if (index >= 0)
+            wash_->setFrame(arrangedSubviews()[size_t(index)]->frame());
+        if (wash_)
+            wash_->setHidden(index < 0);
+    }
+
+    std::shared_ptr<View> wash_; // made on the first press, never arranged
+    std::optional<uint64_t> finger_;
+    Point start_; // window points
+    int lit_ = -1;
+    bool slid_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -65,13 +171,25 @@
     setClipsToBounds(true);
     blur = std::make_shared<BlurView>(BlurStyle::Regular);
     addSubview(blur);
-    stack = std::make_shared<StackView>();
+    auto rows = std::make_shared<RowStack>();
+    stack = rows;
     stack->setAxis(StackView::Axis::Vertical);
     // FillEqually gives every row the same share of the height, which placement sets to 40 per
     // entry.
     stack->setDistribution(StackView::Distribution::FillEqually);
     addSubview(stack);
     std::weak_ptr<View> weak = weak_from_this();
+    // Taps and slides both end here; a pick while already closing reports nothing.
+    rows->onPick = [weak](int index) {
+        auto self = std::static_pointer_cast<MenuDropDown_2>(weak.lock());
+        if (!self || self->closing_)
+            return;
+        // The animation starts before the index is reported, so `completion` runs while the list
+        // shrinks.
+        self->close();
+        if (self->completion)
+            self->completion(index);
+    };
     for (const auto& text : entries_) {
         auto row = std::make_shared<MenuRow>();
         auto label = std::make_shared<Label>();
@@ -120,6 +238,9 @@
 void MenuDropDown_2::close()
 {
     closing_ = true;
+    // Escape can close the menu before the first draw, when there is no stack yet.
+    if (stack)
+        static_cast<RowStack&>(*stack).stopTracking();
     std::weak_ptr<View> weak = weak_from_this();
     animateOverlaySpring(kSpringDuration, [this] { collapse(); }, [weak](bool) {
         // Removal comes kRemoveDelay after the animation ends, and only if the menu still exists.
@@ -134,14 +255,10 @@
 {
     auto it = std::find_if(buttons.begin(), buttons.end(),
                            [&](const auto& row) { return row.get() == recognizer.view(); });
-    // An unknown view, or a tap while already closing, reports nothing.
-    if (it == buttons.end() || closing_)
+    // An unknown view reports nothing.
+    if (it == buttons.end())
         return;
-    // The animation starts before the index is reported, so `completion` runs while the list
-    // shrinks.
-    close();
-    if (completion)
-        completion(int(it - buttons.begin()));
+    static_cast<RowStack&>(*stack).onPick(int(it - buttons.begin()));
 }
 
 bool MenuDropDown_2::pointInside(Point, const Event*)
@@ -158,6 +275,7 @@
     switch (classifyOverlayTouch(*this, stack.get(), source.get(), point, event)) {
     case OverlayTouch::Body:
         // The point is handed to the stack in its own coordinates, skipping this view's transform.
+        // The row found keeps the touch until the finger lifts, even when it slides off that row.
         return stack->hitTest(stack->convertFrom(point, this), event);
     case OverlayTouch::Source:
         if (!closing_)
